The agreement tests cover going back poorly. Escape and the close box are tried only with No as the answer to the reminder, so Yes is tested solely after the Disagree button. Nothing checks that an operator who goes back once can still decline and answer No, or that accepting at once brings up no reminder.

Please cover these cases, including that no drive is touched before acceptance. The repeated Disagree run should also check how many reminders appear. Where the start-up, repeat and placement tests press Disagree, a refused click should fail the test.

The agreement gate has two inputs that matter: how the operator leaves the agreement window, and what he answers to the reminder box. The parameterised `Declining` suite varies the first input over the Disagree button, the Escape key and the close box, but its test always queues `IDNO`. The loop in the `Agreement` test varies nothing: it queues `ui.Click(IDCANCEL)` with `IDYES` three times. Yes after Escape and Yes after the close box are therefore never tried.

That gap can hide a real fault. Suppose start-up took Escape as a final refusal and ignored the answer to the reminder. With Escape and `IDNO`, the program would end without a library call, which is exactly what the present parameterised test wants. The loop would pass as well, because it only ever clicks `IDCANCEL`. With Escape and `IDYES`, the same fault would end the program when the agreement ought to come back, and that is the combination I want to pin down.

The second gap is the order of answers. The loop goes Yes, Yes, Yes and then agrees, while the parameterised test answers No straight away. No run answers Yes first and No later. A program that took the first Yes as consent for whatever followed could go on to scan after a second refusal, and these tests would not notice. Since the point of the gate is that no drive is touched without consent, this sequence deserves its own test.

The natural home for both cases is the existing `Declining` fixture. Its parameter already carries the gesture as `act`, so a new `TEST_P` runs once for each way out without another table. I could instead extend the loop in the `Agreement` test to cycle through the gestures, but a failure there would not say which gesture caused it. The parameterised form puts the gesture into the test name.

Each new test has to queue a gesture on the agreement and an answer to the reminder, and the same pair of calls already stands in the start-up, parameterised, repeat and placement tests. Writing it out three more times would be poor, so I put it into one helper, `QueueDecline`, which takes the run, the answer and the gesture. The gesture defaults to the Disagree button, because that is what the start-up, repeat and placement tests press.

The helper also removes an inconsistency. The parameterised test wraps its gesture in `EXPECT_TRUE`, whereas the start-up, repeat and placement tests discard the result of `ui.Click(IDCANCEL)`. `Click` returns false when the action is impossible, for instance when the control is disabled. With the check inside the helper, a refused click fails at the gesture itself instead of showing up later as a puzzling count. This is stricter than before, and it should hold because the parameterised test already expects true for that same click.

In the Yes case, the second showing gets a step of its own instead of `Agree()`. That step runs while the agreement is open for the second time, which is the right moment to ask whether anything has happened too early. It compares the text control with `res::text::kAgreement`, expects an empty `Trace()`, expects no `LB_RESETCONTENT` on the device list, and then clicks `IDOK`. If I checked the trace only after the run, the legitimate scan would be mixed in with any premature library call.

After the run I expect one reminder, two `CreateDialog` operations for `IDD_AGREEMENT` and one `GetDeviceType 0` line in the trace. Take Escape with Yes as the example. The present lines never produce that run, so they say nothing about it. Under the new lines the counts are 1, 2 and 1, and a program that quits on Escape gives 1 for the dialog count and 0 for the scan. It would also leave the second step unused, which `Problems()` reports.

For Yes and then No, the run queues two declines with the same gesture. I expect `Run()` to return `FALSE`, as the start-up test already does for a single refusal, along with two reminders, two showings, an empty trace and no reset of the list. A program that remembered the first Yes as consent would fail on the trace or on the list count. This relies on the queued answers being used in the order given, which is probably so, since "Answers the next message box" is how `Answer` is described.

Accepting at once is the baseline that the other cases are measured against. A reminder shown before every scan would be a nuisance to the operator, and a test that only ever declines first cannot tell such a reminder from a justified one. The new `Agreement` test queues `Agree()` and `Done()` and expects zero reminders, one showing and one scan. It is short, but without it the reminder counts elsewhere have no zero case beside them.

I count reminders by their text and not by the total number of boxes. On the runs that reach the main window, a later box from the scan would have nothing to do with the agreement, and a total would tie these tests to it. `CountReminders` compares each entry of `BoxTexts()` with `res::text::kDeclineQuestion` in full. The parameterised No test keeps its own check that there is exactly one box, because there the program ends before anything else can speak.

The same count sharpens the repeat test. At present it expects four showings of the agreement, which follows from three declines and one acceptance, but it does not say that the reminder came up each time. With three rounds queued, the new line expects 3 reminders beside those 4 showings. `Problems()` would already report an unused answer, so this mostly states the intent directly and gives a clearer failure.

The start-up test keeps its order: the non-zero values are still planted in `theApp` before `Run()`, and the decline is queued after them. Its comment explains `Then` and `Answer`, which it no longer calls itself, so that explanation moves to the helper. The placement test keeps its two branches, and only the declining branch changes how it queues its steps. What these tests expect after the run stays as it is.

Everything here builds on `Then`, `Answer`, `Control`, `Trace`, `BoxTexts` and `CountOps`, all of which the harness or these tests already provide, so no other file has to change. One point still has to be checked when this runs: that `Trace()` may be read from inside a step while the program is running. Its description speaks of the library calls made so far, and the step runs on the user-interface thread, so it is probably safe.

@@ -24,6 +24,24 @@
         }));
 }
 
+// Counts the boxes shown so far that ask the operator to go back and accept the agreement; boxes
+// with any other text are left out.
+int CountReminders(ProgramRun& run) {
+    const auto texts = run.BoxTexts();
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), std::string(res::text::kDeclineQuestion)));
+}
+
+// Queues one round of not agreeing: Then queues the gesture for the next time the agreement dialog
+// opens, and Answer queues the reply to the reminder box that follows it. The gesture is the
+// Disagree button unless the test names another; one that the harness refuses fails the test.
+void QueueDecline(
+    ProgramRun& run, int answer,
+    bool (*gesture)(Headless&) = [](Headless& ui) { return ui.Click(IDCANCEL); }) {
+    run.ui().Then(IDD_AGREEMENT, [gesture](Headless& ui) { EXPECT_TRUE(gesture(ui)); });
+    run.ui().Answer("You must accept", answer);
+}
+
 // The operator declines the agreement and answers No, which ends start-up with FALSE; the checks
 // then look at what start-up left behind in the shared application object.
 TEST(Startup, ClearsSharedStateCreatesAManualResetEventAndReturnsFalse) {
@@ -32,10 +50,8 @@
     // them and does not merely find them fresh.
     theApp.m_bUpgradeDone = 1;
     theApp.m_nDeviceId = 7;
-    // Then queues an action for the next time the agreement dialog opens, and Answer queues the
-    // reply to the reminder box whose full text is checked in the Declining test.
-    run.ui().Then(IDD_AGREEMENT, [](Headless& ui) { ui.Click(IDCANCEL); });
-    run.ui().Answer("You must accept", IDNO);
+    // The full text of the reminder box is checked in the Declining test.
+    QueueDecline(run, IDNO);
 
     EXPECT_EQ(run.Run(), FALSE);
 
@@ -91,8 +107,7 @@
 // without a scan and without any library call.
 TEST_P(Declining, ThenNoEndsTheProgramBeforeAnyDeviceAccess) {
     ProgramRun run(kOneDrive);
-    run.ui().Then(IDD_AGREEMENT, [](Headless& ui) { EXPECT_TRUE(GetParam().act(ui)); });
-    run.ui().Answer("You must accept", IDNO);
+    QueueDecline(run, IDNO, GetParam().act);
 
     run.Run();
 
@@ -120,6 +135,45 @@
     EXPECT_TRUE(run.ui().Problems().empty());
 }
 
+// Yes after any of the three ways out brings the agreement back with its whole text, and accepting
+// it then leads to the one scan.
+TEST_P(Declining, ThenYesShowsTheAgreementAgainAndAcceptingItScansOnce) {
+    ProgramRun run(kOneDrive);
+    QueueDecline(run, IDYES, GetParam().act);
+    run.ui().Then(IDD_AGREEMENT, [&](Headless& ui) {
+        EXPECT_EQ(ui.Control(IDD_AGREEMENT, IDC_AGREEMENT_TEXT)->text, res::text::kAgreement);
+        // Checked while the agreement is open again: after the run, the scan that follows
+        // acceptance would hide a library call made too early.
+        EXPECT_TRUE(run.Trace().empty()) << "no library call before acceptance";
+        EXPECT_EQ(CountOps(ui, "LB_RESETCONTENT", IDD_DEVICE_DIALOG, IDC_DEVICE_LIST), 0);
+        EXPECT_TRUE(ui.Click(IDOK));
+    });
+    run.Done();
+
+    run.Run();
+
+    EXPECT_EQ(CountReminders(run), 1);
+    EXPECT_EQ(CountOps(run.ui(), "CreateDialog", IDD_AGREEMENT), 2);
+    EXPECT_EQ(run.TraceOf("GetDeviceType 0").size(), 1u);
+    EXPECT_TRUE(run.ui().Problems().empty());
+}
+
+// Going back once is not consent: declining the second showing as well and answering No still ends
+// the program without a scan and without any library call.
+TEST_P(Declining, ThenYesThenNoStillEndsTheProgramBeforeAnyDeviceAccess) {
+    ProgramRun run(kOneDrive);
+    QueueDecline(run, IDYES, GetParam().act);
+    QueueDecline(run, IDNO, GetParam().act);
+
+    EXPECT_EQ(run.Run(), FALSE);
+
+    EXPECT_EQ(CountReminders(run), 2) << "each refusal is asked about";
+    EXPECT_EQ(CountOps(run.ui(), "CreateDialog", IDD_AGREEMENT), 2);
+    EXPECT_TRUE(run.Trace().empty()) << "no library call at all";
+    EXPECT_EQ(CountOps(run.ui(), "LB_RESETCONTENT", IDD_DEVICE_DIALOG, IDC_DEVICE_LIST), 0);
+    EXPECT_TRUE(run.ui().Problems().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Agreement, Declining,
     ::testing::Values(DeclineWay{"DisagreeButton", [](Headless& ui) { return ui.Click(IDCANCEL); }},
@@ -127,19 +181,33 @@
                       DeclineWay{"CloseBox", [](Headless& ui) { return ui.PressCloseBox(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The operator who agrees straight away sees the agreement once and is never reminded of it.
+TEST(Agreement, AcceptedAtOnceShowsNoReminderAndScansOnce) {
+    ProgramRun run(kOneDrive);
+    run.Agree();
+    run.Done();
+
+    run.Run();
+
+    EXPECT_EQ(CountReminders(run), 0);
+    EXPECT_EQ(CountOps(run.ui(), "CreateDialog", IDD_AGREEMENT), 1);
+    EXPECT_EQ(run.TraceOf("GetDeviceType 0").size(), 1u);
+    EXPECT_TRUE(run.ui().Problems().empty());
+}
+
 // Three rounds of Disagree then Yes, each queued in order, followed by an accepting round from
 // Agree, make four showings of the agreement dialog.
 TEST(Agreement, DisagreeThenYesShowsItAgainAsOftenAsTheOperatorLikes) {
     ProgramRun run(kOneDrive);
     for (int i = 0; i < 3; ++i) {
-        run.ui().Then(IDD_AGREEMENT, [](Headless& ui) { ui.Click(IDCANCEL); });
-        run.ui().Answer("You must accept", IDYES);
-    }
-    run.Agree();
-    run.Done();
-
-    run.Run();
-
+        QueueDecline(run, IDYES);
+    }
+    run.Agree();
+    run.Done();
+
+    run.Run();
+
+    EXPECT_EQ(CountReminders(run), 3) << "one after each Disagree, none after Agree";
     EXPECT_EQ(CountOps(run.ui(), "CreateDialog", IDD_AGREEMENT), 4);
     // A single GetDeviceType call for drive 0 shows the drives are scanned once after acceptance,
     // not once per showing.
@@ -212,8 +280,7 @@
             run.Agree();
             run.Done();
         } else {
-            run.ui().Then(IDD_AGREEMENT, [](Headless& ui) { ui.Click(IDCANCEL); });
-            run.ui().Answer("You must accept", IDNO);
+            QueueDecline(run, IDNO);
         }
         run.Run();
         const auto ops = run.ui().Operations();
